The SQL texts of the protocol and the event list rest on agreements that only comments hold. A table's text must end in a blank or the query breaks, and the pump log part cuts a fixed number of characters off the shared condition. The protocol's SELECTs must also return the same nine columns in the same order, but a swapped or missing column shows up only when the query runs or is read. Make the assembly independent of such details, and let a wrong protocol column list fail the build. The query texts must stay exactly as they are.

Both builders in this file produce text by gluing a SELECT to a shared condition. In the protocol, each entry of `kProtocolSelects` is a whole statement head such as `SELECT id, ... from intakes ` with a blank at the end, and `condition` begins with `WHERE `. The comment above `ProtocolSelect` says outright that the blank is required. If someone adds a table and forgets it, the result is `from intakesWHERE (vdate ...`, which compiles without complaint and only fails in the database engine.

The pump log branch has a second dependency of the same kind. It needs its dose test in front of the shared condition, so it writes its own `WHERE `, then the test, then `condition.mid(6)`. The 6 is the length of `WHERE `, and the comment there warns that a change to the start of the condition must change the number too. If the condition one day starts directly with `(vdate BETWEEN`, the same cut removes `(vdate` and leaves ` BETWEEN #3/1/2004# ...` behind the AND.

The third dependency is the column order. A UNION matches columns by position, so each protocol SELECT has to return id, vdate, vtime, event, ivalue, sDesc, iType, comment and method in that order. The pump log's SELECT has to fit as well, although its text stands far from the table, inside the function body. If sDesc and comment were swapped in one entry, the engine would probably accept it, because both are texts, and the reader of the rows would show the wrong one.

The common cause of the first two problems is that the word WHERE belongs to the condition while the table name belongs to the SELECT text. The seam between them is therefore spread over every table entry and every user of the condition. I want one function, `selectFrom`, that takes the column list, the table and the bare condition and writes `SELECT `, ` from ` and ` WHERE ` itself. Then no caller has to know how its piece joins the next one.

With that in place, `condition` no longer starts with `WHERE ` in either builder. The pump log branch can pass `doses + condition` as its condition, because `doses` already ends in `AND `. The `mid(6)` and its comment go away, and nothing has to count characters any more.

A smaller step would be to keep the full SELECT texts and let the condition begin with ` WHERE `. That would protect against a missing blank, but it would put two blanks into every query and leave the pump log cut in place, now with a different number. Splitting columns from table solves both problems and also gives me a plain column list to check.

The important constraint is that the produced text does not change by a single character. The tests hold SQL texts from both builders as expected values, among them a protocol for mask 0x1FF, so they probably compare them exactly. The present texts are not uniform: the intakes, doctor visit and pressure entries have two blanks before `from`, while glucose, insulin, activities and medicaldata have one. I keep the extra blank at the end of the column list in those entries, so that `selectFrom` adds its own single blank and the sum is the same as today.

As an example, take a mask of 16, which selects bit 4. Today the entry ends in `comment, method  from intakes `, and appending `WHERE (vdate BETWEEN #3/1/2004# AND #3/3/2004#)` gives `method  from intakes WHERE (vdate ...`. With the split, the column list ends in `method `, the table is `intakes`, and the function writes ` from ` and ` WHERE ` around the table. The result is again `method  from intakes WHERE (vdate ...`, with both blanks before `from`.

A second example is a mask of 514, which sets the insulin bit and the pump log bit. Today the addition is ` UNION ALL SELECT cint("-1") as id, ... from insulinpump WHERE (`, then the dose expressions, `)>0 AND `, and the condition from `(vdate` on. Under the new form the branch adds ` UNION ALL ` and the result of `selectFrom` for `insulinpump`, with the dose test and the whole bare condition. The characters are the same, but the start of the condition is now its real start and not the result of a cut.

For the columns I want the compiler to do the checking. The table is already `constexpr`, so a `constexpr` function can split each list at the commas outside round brackets and require each part to end in the expected name at that position. The brackets matter because the glucose entry has commas inside `Choose` and `IIf`, and the doctor visit entry has one inside `left$`. Blanks before a comma or at the end of a list must be ignored, since the pressure entry writes `sDesc ,`.

The pump log's column list has to move out of the function body to take part in this. As a named constant beside the table it goes through the same check in a second `static_assert`. The check has limits: it compares only the ending of each part, and it does not treat quotes specially, so a comma inside a quoted text outside brackets would be taken as a separator. None of the protocol lists contains such a comma, and one added later would normally stop the build, which is the safe direction.

The event list uses `selectFrom` as well, so its six SELECTs lose their dependence on the trailing blank. I do not extend the column check to it. Its insulin row contains `insulinComment`, which is built at run time from `unitText`, so that list is not a constant the compiler could read. Its lists are also short and stand directly below each other, which makes a wrong order easier to notice. The irregular blanks there, such as `event,  comment,cint("0")` for glucose, stay as they are.

The behaviour at the edges of the mask does not move. A bit without a table entry still adds nothing, because the loop tests the same bits and only builds the string differently. The pump log addition keeps its existing condition and its `UNION ALL`, so two equal doses at one time still stay two rows. The function signatures are untouched, so the callers in the report, chart and protocol code need no change.

The existing expected texts are the right test for this work, because the whole aim is equal output. What should be pinned down is one text per table in the protocol, the combination of insulin and pump log, and the event list with a unit text. If the insulin and pump log combination has no exact text yet, it is worth adding one, since that branch changes its construction the most. The column check needs no run-time test, because a list that fails it does not compile.

@@ -5,11 +5,14 @@
  * query must therefore keep the same columns in the same order, and their tables need vdate and
  * vtime. A constant iType tells the reader of a row which kind of entry it is, but the numbering
  * belongs to the query: 5 is medicaldata in the protocol and EventProt in the event list.
+ * selectFrom() alone puts a SELECT together, and the compiler checks the protocol's column lists.
  */
 #include "database/sql_protocol.h"
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/language_text.h"
 #include "database/insulin_groups.h"
@@ -31,47 +34,83 @@
   return u'"' + doubled + u'"';
 }
 
+// The columns each SELECT of the protocol returns, in this order.
+constexpr std::array<std::u16string_view, 9> kProtocolColumns = {
+    u"id", u"vdate", u"vtime", u"event", u"[ivalue]", u"sDesc", u"iType", u"comment", u"method"};
+
+// Whether a column list returns kProtocolColumns. The list is split at the commas outside round
+// brackets, and each part must end in the name at its position; blanks after the name do not count.
+constexpr bool hasProtocolColumns(std::u16string_view columns) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i <= columns.size(); ++i) {
+    // The end of the list closes the last part as a comma would.
+    const char16_t c = i < columns.size() ? columns[i] : u',';
+    if (c == u'(') ++depth;
+    if (c == u')') --depth;
+    if (c != u',' || depth != 0) continue;
+    if (count == kProtocolColumns.size()) return false;
+    std::u16string_view part = columns.substr(start, i - start);
+    while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
+    const std::u16string_view name = kProtocolColumns[count++];
+    if (part.size() < name.size() || part.substr(part.size() - name.size()) != name) return false;
+    start = i + 1;
+  }
+  return count == kProtocolColumns.size();
+}
+
 // The bit is a position, not a mask: 4 is tested as 1 << 4, which is 16. It also differs from the
-// iType inside the text, where bit 4 yields 3. The text must end in a blank, because the condition
-// beginning with WHERE is appended directly.
+// iType inside the columns, where bit 4 yields 3. A blank at the end of a column list is part of
+// the query's text as it has always been; the joining itself does not need it.
 struct ProtocolSelect {
   int bit;
-  const char16_t* select;
+  const char16_t* table;
+  const char16_t* columns;
 };
 
 // The mark prefix of a glucose reading: bloodtype 1 "P+", 2 "K+", 3 "F+"; any
 // other bloodtype (0 plain, 255 sensor) has none, so the reading is kept.
 constexpr std::array<ProtocolSelect, 7> kProtocolSelects = {{
-    {0,
-     u"SELECT id, vdate, vtime, event, cstr(Choose(IIf([bloodtype]>=1 AND "
-     u"[bloodtype]<=3,[bloodtype],0)+1,\"\", "
-     u"\"P+\", \"K+\", \"F+\")+cstr(value)) as [ivalue],\"\" as sDesc, cint(\"0\") as iType, comment, method "
-     u"from glucose "},
-    {1,
-     u"SELECT id, vdate, vtime, event, cstr(bolusie+basalie) as [ivalue], desc as sDesc, cint(\"2\") as "
-     u"iType, "
-     u"comment, method from insulin "},
-    {4,
-     u"SELECT id, vdate, vtime, event, value as [ivalue], desc as sDesc, cint(\"3\") as iType, comment, "
-     u"method  "
-     u"from intakes "},
-    {5,
-     u"SELECT id, vdate, vtime, event, value as [ivalue], desc as sDesc, cint(\"4\") as iType, comment, "
-     u"method "
-     u"from activities "},
-    {6,
-     u"SELECT id, vdate, vtime, cint(\"0\") as event, typ as [ivalue], \"\" as  sDesc, cint(\"10\") as "
-     u"iType, "
-     u"left$(mMemo&\"\",255) as comment,method  from patdat_doctor "},
-    {7,
-     u"SELECT id, vdate, vtime, event, cstr(BPSYS)+ \"/\"+ cstr( BPDIA ) +\"  P:\"&cstr(BPPulse)  as "
-     u"[ivalue], "
-     u"\"\" as sDesc , cint(\"1\") as iType, comment,method  from pressure "},
-    {8,
-     u"SELECT id, vdate, vtime, event, value as [ivalue], desc as sDesc, cint(\"5\") as iType, comment, "
-     u"method "
-     u"from medicaldata "},
+    {0, u"glucose",
+     u"id, vdate, vtime, event, cstr(Choose(IIf([bloodtype]>=1 AND [bloodtype]<=3,[bloodtype],0)+1,\"\", "
+     u"\"P+\", \"K+\", \"F+\")+cstr(value)) as [ivalue],\"\" as sDesc, cint(\"0\") as iType, comment, method"},
+    {1, u"insulin",
+     u"id, vdate, vtime, event, cstr(bolusie+basalie) as [ivalue], desc as sDesc, cint(\"2\") as iType, "
+     u"comment, method"},
+    {4, u"intakes",
+     u"id, vdate, vtime, event, value as [ivalue], desc as sDesc, cint(\"3\") as iType, comment, method "},
+    {5, u"activities",
+     u"id, vdate, vtime, event, value as [ivalue], desc as sDesc, cint(\"4\") as iType, comment, method"},
+    {6, u"patdat_doctor",
+     u"id, vdate, vtime, cint(\"0\") as event, typ as [ivalue], \"\" as  sDesc, cint(\"10\") as iType, "
+     u"left$(mMemo&\"\",255) as comment,method "},
+    {7, u"pressure",
+     u"id, vdate, vtime, event, cstr(BPSYS)+ \"/\"+ cstr( BPDIA ) +\"  P:\"&cstr(BPPulse)  as [ivalue], "
+     u"\"\" as sDesc , cint(\"1\") as iType, comment,method "},
+    {8, u"medicaldata",
+     u"id, vdate, vtime, event, value as [ivalue], desc as sDesc, cint(\"5\") as iType, comment, method"},
 }};
+
+// The pump log's doses in the columns of the protocol, with the iType of insulin.
+constexpr const char16_t* kPumpLogColumns =
+    u"cint(\"-1\") as id, vdate, vtime, event, cstr(amount) as [ivalue], desc as sDesc, "
+    u"cint(\"2\") as iType, comment, cint(\"-1\") as method";
+
+constexpr bool protocolSelectsFit() {
+  for (const auto& entry : kProtocolSelects) {
+    if (!hasProtocolColumns(entry.columns)) return false;
+  }
+  return true;
+}
+static_assert(protocolSelectsFit(), "a protocol SELECT differs in its columns");
+static_assert(hasProtocolColumns(kPumpLogColumns), "the pump log SELECT differs in its columns");
+
+// One SELECT of a query. The condition comes without WHERE, so a caller can put a test of its own
+// in front of it.
+QString selectFrom(const QString& columns, const QString& table, const QString& condition) {
+  return u"SELECT "_s + columns + u" from "_s + table + u" WHERE "_s + condition;
+}
 
 // The result starts with AND, so it can only follow a finished condition.
 QString eventCondition(const QVariant& filter) {
@@ -97,14 +136,16 @@
 QString SQL_ChronoProtocol(OleDate dateFrom, OleDate dateUntil, OleDate timeFrom, OleDate timeUntil,
                            const QString& days, qint32 kindMask) {
   fragments::enter("SQL_ChronoProtocol");
-  const QString condition = u"WHERE "_s + fragments::period(dateFrom, dateUntil) + u" AND"_s +
+  const QString condition = fragments::period(dateFrom, dateUntil) + u" AND"_s +
                             fragments::timeWindow(timeFrom, timeUntil) + weekdayClause(days) +
                             u" ORDER by vdate, vtime"_s;
   QStringList selects;
   for (const auto& entry : kProtocolSelects) {
     // Bits without a table entry add nothing: a mask of 3 joins glucose and insulin, while 512
     // alone leaves the list and the query empty.
-    if (kindMask & (1 << entry.bit)) selects << QString::fromUtf16(entry.select) + condition;
+    if (kindMask & (1 << entry.bit)) {
+      selects << selectFrom(QString::fromUtf16(entry.columns), QString::fromUtf16(entry.table), condition);
+    }
   }
   QString sql = selects.join(QStringLiteral(" UNION "));
   // The pump log's doses, as insulin lines: each row a dose of its own (the
@@ -115,13 +156,8 @@
     // begin with UNION ALL.
     const QString doses =
         u"("_s + insulin_sql::kPumpBolus + u" + "_s + insulin_sql::kPumpBasal + u")>0 AND "_s;
-    // mid(6) cuts the six characters "WHERE " so that the dose test can come first; a change to
-    // the start of the condition must change this number too.
-    sql +=
-        u" UNION ALL SELECT cint(\"-1\") as id, vdate, vtime, event, cstr(amount) as [ivalue], desc as "
-        u"sDesc, "
-        u"cint(\"2\") as iType, comment, cint(\"-1\") as method from insulinpump WHERE "_s +
-        doses + condition.mid(6);
+    sql += u" UNION ALL "_s +
+           selectFrom(QString::fromUtf16(kPumpLogColumns), u"insulinpump"_s, doses + condition);
   }
   return sql;
 }
@@ -141,7 +177,7 @@
     window = u"( (vtime BETWEEN "_s + SQL_FormatTime(timeFrom) + u" AND #23:59:59#) OR "_s +
              u" (vtime BETWEEN #00:00# AND "_s + SQL_FormatWindowEnd(timeUntil) + u") ) "_s;
   }
-  const QString condition = u"WHERE "_s + fragments::period(dateFrom, dateUntil) + u" AND "_s + window +
+  const QString condition = fragments::period(dateFrom, dateUntil) + u" AND "_s + window +
                             weekdayClause(days) + eventCondition(eventFilter) + u" ORDER by vdate, vtime"_s;
 
   // The insulin comment: total units, a blank, the unit text, " -", the stored
@@ -152,13 +188,13 @@
   // With 4 basal and 6 bolus units, unit text IE and stored comment x, the insulin row's comment
   // reads "10 IE -x%".
   const QStringList selects = {
-      u"SELECT id, vdate, vtime, event,  comment,cint(\"0\") as iType from glucose "_s + condition,
-      u"SELECT id, vdate, vtime, event, comment, cint(\"1\") as iType  from pressure "_s + condition,
-      u"SELECT id, vdate, vtime, event, "_s + insulinComment +
-          u" as comment, cint(\"2\") as iType  from insulin "_s + condition,
-      u"SELECT id, vdate, vtime, event,  comment, cint(\"3\") as iType  from intakes "_s + condition,
-      u"SELECT id, vdate, vtime, event, comment, cint(\"4\") as iType  from activities "_s + condition,
-      u"SELECT id, vdate, vtime, event, comment, cint(\"5\") as iType  from EventProt "_s + condition,
+      selectFrom(u"id, vdate, vtime, event,  comment,cint(\"0\") as iType"_s, u"glucose"_s, condition),
+      selectFrom(u"id, vdate, vtime, event, comment, cint(\"1\") as iType "_s, u"pressure"_s, condition),
+      selectFrom(u"id, vdate, vtime, event, "_s + insulinComment + u" as comment, cint(\"2\") as iType "_s,
+                 u"insulin"_s, condition),
+      selectFrom(u"id, vdate, vtime, event,  comment, cint(\"3\") as iType "_s, u"intakes"_s, condition),
+      selectFrom(u"id, vdate, vtime, event, comment, cint(\"4\") as iType "_s, u"activities"_s, condition),
+      selectFrom(u"id, vdate, vtime, event, comment, cint(\"5\") as iType "_s, u"EventProt"_s, condition),
   };
   // UNION merges rows that are equal in every column. iType differs between the SELECTs, so rows
   // of two tables stay apart.
